takeOpenedPaths() is meant to give DevicePermissionTest the paths that sensors.bio.so opens, but only opens made through open, open64 and opendir are recorded. If the module opens a file with openat or fopen, or with the 64-bit form of either, the path is missing from the set and the permission test says nothing about it. Those calls should be recorded as well, with the path exactly as the module passed it, and should otherwise behave as before. Opening a directory with O_DIRECTORY should also stop reading a mode argument that the caller never passed.

The recorder works by interposition: the test program defines the C library's names itself, notes the path, and hands the call on to the next definition found through next(). That makes it exactly as complete as the list of names it defines. The module reaches the device namespace only through open, open64 and opendir. A call to openat or fopen goes straight past the test program, so nothing inserts its path into the set.

This matters because the failure is silent. DevicePermissionTest calls takeOpenedPaths() and keeps the result as the set of opened paths. A path that is absent from that set looks the same as a path that the module never opened. If someone changes the module to read a sysfs attribute with fopen, the test loses sight of that file without any check failing. I want the recorder to cover the two ordinary alternatives, openat and fopen, together with their 64-bit forms.

Two examples show the difference. Suppose the module calls fopen("/sys/class/input/input3/name", "r"). Today the call never enters this code, and the set stays empty if that was the only open. With fopen defined here, noteIfModule gets the module's return address and that path, so the set holds "/sys/class/input/input3/name", and the caller still gets the FILE* from the next fopen. Likewise, openat(AT_FDCWD, "/dev/input/event3", O_RDONLY) leaves no trace now and adds "/dev/input/event3" afterwards.

For openat I have to decide what a relative path means. I could turn the directory descriptor back into a name and join the two, but takeOpenedPaths() promises each path as the module asked for it. The tests also run with umockdev's wrappers behind these functions, so a descriptor probably resolves to a location in a test directory, not to the device path that the module had in mind. I therefore note the string as it stands: openat(dir, "event3", O_RDONLY) records "event3". A comment on the helper says so, because a test that expects absolute paths has to know it.

The mode argument needs care before I reuse it for openat. openNoted currently reads the variadic mode when flags shares any bit with O_CREAT | O_TMPFILE. O_TMPFILE contains the O_DIRECTORY bit, so open("/dev/input", O_RDONLY | O_DIRECTORY) passes that test, and va_arg reads an argument that the caller did not supply. That is undefined behaviour, even if the value probably goes unused later. openat is often used with directories, so copying the test would spread the mistake.

I move that decision into one small function, modeOf, which both helpers call. It reads the argument if O_CREAT is set, or if all the bits of O_TMPFILE are set. For O_RDONLY | O_DIRECTORY it now gives 0 without touching the argument list. For O_CREAT | O_WRONLY with mode 0600 it still gives 0600, and a real O_TMPFILE open still has its mode read. Handing on a 0 for the other calls is what openNoted already does for a plain O_RDONLY.

For the openat pair I add a helper beside openNoted instead of giving openNoted an optional directory. The function behind the name has a different signature, with the descriptor first, so a shared helper would have to branch on the kind of call just to choose a cast. fopen and fopen64 have no variadic argument, so they can follow the pattern of opendir: note the path, then call the next definition. In all four new functions, __builtin_return_address(0) has to be taken in the exported function itself, because that is where the return address points into the caller.

The 64-bit forms bring back the concern in the comment at the top. With a 64-bit file offset on a 32-bit platform, the headers would map openat and openat64 onto one name, and fopen and fopen64 as well, so each pair would collide. The existing #undef lines already prevent that, and I only widen the comment to name the new pairs. FILE needs stdio.h. The comment in OpenedPaths.h lists just open, open64 and opendir, so it will be incomplete, though not wrong about those three, and it deserves a later update.

A test should have the module, or a small library that the recorder takes for it, open one known file through each new function and find exactly that string in takeOpenedPaths(). It should also check that the same calls from the test program itself add nothing, since probably only the module's calls are meant to count. If the module already uses openat or fopen somewhere, DevicePermissionTest will start to see those paths, so that still has to be checked against its expectations.

@@ -1,5 +1,6 @@
-// open and open64 are defined here under their own names, which a 64-bit
-// file offset on 32-bit platforms would map onto one.
+// open, openat and fopen are defined here beside open64, openat64 and
+// fopen64, each under its own name. A 64-bit file offset on 32-bit platforms
+// would map each pair onto one.
 #undef _FORTIFY_SOURCE
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <mutex>
@@ -39,13 +41,26 @@
     opened().insert(path);
 }
 
-// The open behind name, called with the mode that only a call creating a
-// file passes.
+// The mode that only a call creating a file passes, and 0 for any other.
+// O_TMPFILE contains O_DIRECTORY, so it counts only with all its bits set.
+mode_t modeOf(int flags, va_list args) {
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// The open behind name, called once the path is noted.
 int openNoted(const char* name, const void* caller, const char* path, int flags, va_list args) {
-    const mode_t mode =
-        (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    const mode_t mode = modeOf(flags, args);
     noteIfModule(caller, path);
     return next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+}
+
+// The same for an openat. A path relative to dir is noted as it stands.
+int openatNoted(const char* name, const void* caller, int dir, const char* path, int flags,
+                va_list args) {
+    const mode_t mode = modeOf(flags, args);
+    noteIfModule(caller, path);
+    return next<int (*)(int, const char*, int, ...)>(name)(dir, path, flags, mode);
 }
 
 }  // namespace
@@ -77,9 +92,36 @@
     return fd;
 }
 
+int openat(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int fd = device::openatNoted("openat", __builtin_return_address(0), dir, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int fd =
+        device::openatNoted("openat64", __builtin_return_address(0), dir, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
 DIR* opendir(const char* path) {
     device::noteIfModule(__builtin_return_address(0), path);
     return device::next<DIR* (*)(const char*)>("opendir")(path);
 }
 
+FILE* fopen(const char* path, const char* mode) {
+    device::noteIfModule(__builtin_return_address(0), path);
+    return device::next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    device::noteIfModule(__builtin_return_address(0), path);
+    return device::next<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
+}
+
 }  // extern "C"
